The image decoder tests claim that a refused file leaves a null image, but they check this on a freshly constructed object, which is presumably null anyway. A decoder that returned false and kept the previous picture would pass, and callers reusing an object could then show stale pixels. Please make the tests check that damaged input, oversized input and TIFF page indices that do not exist clear an object that already holds a picture. Also cover reuse: size, pixels and grey detection must follow the latest decode, and an object must work again after a refusal or a `Reset`.

The loop over refused inputs constructs `DecodedImage image;` in each iteration, calls `DecodeImage`, and then expects `image.IsNull()`. A default-constructed object is almost certainly null before the call, so that expectation says nothing about what `DecodeImage` did to it. The contract of `DecodeImage` is stronger than that: it promises false and a null image when the bytes cannot be decoded or hold no such image. The part of the promise that matters to a caller with a long-lived object is therefore not tested.

Take the case named "empty", whose bytes are `""`, and a `DecodeImage` that returns false at once without touching its output argument. Under the present lines the object starts null, stays null, and both expectations pass. If the object holds a 7 x 5 picture before the call, the same faulty decoder still returns false, but `IsNull()` is now false and the expectation fails with the case name. That is the difference I want for the whole table.

The TIFF page checks have a related gap. When index 2 is asked for, `tiff` still holds the blue second page, so the situation is already the interesting one, but the result is only compared with false. With an `IsNull()` check after it, a decoder that left the blue page in place would be caught. For index -1 I have to fill the object again first, because the refusal of index 2 has just cleared it, and a second null check on a cleared object would repeat the original mistake.

Both places need an object that is known to be filled, so a small helper, `FilledImage`, is worth having. It decodes a PNG of a 7 x 5 pattern and expects success and a non-null result, so a broken precondition shows up as its own failure. It returns `DecodedImage` by value, which works because the class has a move constructor and a move assignment operator. I could instead declare one `DecodedImage` outside the loop and let it be reused, but after the first refusal it would be null again, and only the first case would be a real check.

The order inside the loop matters. The five-second limit is meant for the refusal alone, so the object has to be filled before `start` is taken. Otherwise the encoding and decoding of the helper's picture would count towards the limit. That work is tiny, but the measurement should mean what it says. The table of inputs, the limit and the existing expectations stay as they are.

Reuse after success deserves its own test, because stale state can survive there too. Grey detection is the likeliest victim, since an implementation could keep the answer from an earlier image. I decode a 9 x 5 grey pattern and expect `IsGrey()` to be true, then decode a 4 x 4 colour pattern into the same object and expect false. Comparing `Rows(image)` with the colour pattern covers size and pixels together, because `MaxChannelDifference` gives -1 for different sizes and 0 for an exact match, and PNG is lossless.

The same test then covers recovery. Plain text is refused and must leave a null image, after which the grey PNG has to decode and report grey again. `Reset` is documented as freeing the pixels, so I expect a null image after it and a successful decode of the colour PNG into the same object. In the TIFF test, asking for the first page after the refused indices must give a width of 8, which shows that a bad index does not spoil the object for a good one.

I expect all of this to pass with the decoder as it stands, since each expectation follows from the documented behaviour of `DecodeImage`, `IsGrey` and `Reset`. No new include is needed, because the helper and the new test use only functions that the tests already have. The comment at the top describes refusals as leaving a null image, and I extend it to say that this holds for an object with an earlier picture, so that nobody later simplifies the loop back to a fresh object.

@@ -4,7 +4,8 @@
  * back as RGB through WhiteRgbRow, so decoding and compositing over white are checked together.
  * Lossless sources must match exactly or within one step, while JPEG gets a wider tolerance. Grey
  * detection is checked against the RGB rows of the same image. Damaged or oversized input must be
- * refused within a time limit and leave a null image.
+ * refused within a time limit and leave a null image, even in an object that held a picture
+ * before.
  */
 #include "platform/image/image_decoder.h"
 
@@ -33,6 +34,15 @@
 }
 
 std::string Png(QImage image) { return test::EncodeWithQt(image, "png"); }
+
+// An object that already holds a picture. A check for a null image after a refused decode would
+// prove nothing on a fresh object, which is null from the start.
+DecodedImage FilledImage() {
+    DecodedImage image;
+    EXPECT_TRUE(DecodeImage(Png(PatternImage(7, 5)), image));
+    EXPECT_FALSE(image.IsNull());
+    return image;
+}
 
 std::string Jpeg(int width, int height) {
     test::JpegOptions options;
@@ -110,7 +120,14 @@
     // With two pages only the indices 0 and 1 exist; one past the end and a negative index must
     // both fail, not fall back to the first page.
     EXPECT_FALSE(DecodeImage(twoPages, tiff, 2));
+    EXPECT_TRUE(tiff.IsNull()) << "the second page must not stay behind";
+    // Filled again, since the refusal above has already cleared the object.
+    tiff = FilledImage();
     EXPECT_FALSE(DecodeImage(twoPages, tiff, -1));
+    EXPECT_TRUE(tiff.IsNull());
+    // A refused index does not spoil the object for a valid one.
+    ASSERT_TRUE(DecodeImage(twoPages, tiff));
+    EXPECT_EQ(tiff.Width(), 8);
 
     DecodedImage gif;
     const std::vector<std::uint8_t> first(4 * 4, 0), second(4 * 4, 1);
@@ -226,6 +243,29 @@
     EXPECT_EQ(row[1], 172) << "half-transparent 90 over white: (90 * 128 + 255 * 127) / 255";
 }
 
+// One object may be decoded into many times; it describes only the last decode.
+TEST(ImageDecoderTest, AReusedObjectKeepsNothingOfEarlierImages) {
+    const std::string greyPng = Png(PatternImage(9, 5, QImage::Format_Grayscale8));
+    const QImage colour = PatternImage(4, 4);
+    DecodedImage image;
+    ASSERT_TRUE(DecodeImage(greyPng, image));
+    EXPECT_TRUE(image.IsGrey());
+    // Neither the size nor the grey answer of the first image may survive.
+    ASSERT_TRUE(DecodeImage(Png(colour), image));
+    EXPECT_FALSE(image.IsGrey());
+    EXPECT_EQ(test::MaxChannelDifference(Rows(image), colour), 0);
+
+    EXPECT_FALSE(DecodeImage("just some text, not pixels", image));
+    EXPECT_TRUE(image.IsNull());
+    ASSERT_TRUE(DecodeImage(greyPng, image));
+    EXPECT_TRUE(image.IsGrey());
+
+    image.Reset();
+    EXPECT_TRUE(image.IsNull());
+    ASSERT_TRUE(DecodeImage(Png(colour), image));
+    EXPECT_EQ(test::MaxChannelDifference(Rows(image), colour), 0);
+}
+
 TEST(ImageDecoderTest, RefusesDamagedFilesAndAbsurdSizesQuickly) {
     const std::string png = Png(PatternImage(64, 64));
     // The header claims 100000 x 100000 RGB pixels, about 30 GB of samples, in front of a single
@@ -258,8 +298,9 @@
         {"empty", ""},
     };
     for (const auto& c : cases) {
+        // Filled before the clock starts, so the limit below covers the refusal alone.
+        DecodedImage image = FilledImage();
         auto start = std::chrono::steady_clock::now();
-        DecodedImage image;
         EXPECT_FALSE(DecodeImage(c.bytes, image)) << c.name;
         EXPECT_TRUE(image.IsNull()) << c.name;
         // The limit is generous for a refusal based on the header but catches a decoder that works
